The 64-bit antialiased fill is tested only with runs whose two ends lie inside the row. A wrong weight or a write past the row at an outside end would go unnoticed. Please cover 64-bit runs that reach past the left or right edge, including ends too large for an int. Also cover runs wholly outside the row and a NaN end, at each opacity already tested.

FillSpanAA64 is called here with the ends 1.5 and 4.25 and with 5.75 and 5.0, and both times the width is the full size of the vector. Each end therefore falls inside the row, so the test pins the fractional weights but says nothing about clamping. The function is declared as the same operation as FillSpanAA32 with 16-bit weights, and an end outside the row is documented to get no partial coverage. That rule deserves a check at this pixel size too, because an error in the 64-bit form would not show in 32-bit results.

I want the new runs to use a width of 5 on the longer kRow64 buffer. Passing the full size again would be simpler, but then a write past the right edge would land outside the vector, where EXPECT_EQ cannot see it. With width 5, pixel 5 and those after it act as guards, and comparing the whole buffer catches a stray write there. The left side has no such guard, so there the comparison checks only the weights inside the row.

Take the run from 2.5 to 8.7 at opacity 65535. Pixel 2 should get R8(128u * o), and pixels 3 and 4 should get the plain opacity. If the code wrongly applied the fraction 0.7 to the last pixel, pixel 4 would get a coverage of 178 instead. The present runs would still pass, since neither has an end past the row, while the new comparison fails on pixel 4. On the left, a run from -0.5 to 2.5 should give pixels 0 and 1 the full opacity and pixel 2 the weight R8(127u * o). Starting at -1e300 must give the same row, and ending at 1e300 must match ending at 8.7, so a conversion to int before the clamp is likely to show up.

Some runs must leave the buffer equal to kRow64: -3.0 to -0.01, 5.0 to 12.5, and a NaN start with the end 3.0. The second starts exactly at the width, which is the first position past the row. The NaN expectation carries over the 32-bit behaviour; I rely on the declaration calling the two functions the same, and the 64-bit form probably shares the range logic.

These expectations need the per-pixel loop that the 1.5 to 4.25 case currently writes inline. Copying it for each run would be noisy, so I move it into Expected64, beside the 32-bit helpers, and let the existing case use it with the same four weights. It still picks the locked kernel at alpha 65535 and source-over otherwise. The single-pixel case keeps its direct BlendPixelOver64 call, because it expects source-over even on an opaque pixel, which Expected64 would not choose.

@@ -265,6 +265,20 @@
     return out;
 }
 
+// The 64-bit row after blending colour at the given 16-bit weights.
+std::vector<uint64_t> Expected64(const std::vector<uint64_t>& row, uint64_t c, const std::map<int, uint32_t>& w)
+{
+    std::vector<uint64_t> out = row;
+    for (const auto& [i, weight] : w) {
+        // Full alpha selects the locked kernel, as in the 32-bit case.
+        if (A64(out[i]) == 65535)
+            BlendPixelAlphaLocked64(&out[i], &c, uint16_t(weight));
+        else
+            BlendPixelOver64(&out[i], &c, uint16_t(weight));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FillSpanAA32, EndWeights)
@@ -323,18 +337,10 @@
         TBlendContext64 ctx = Context64(0, Px64(50000, 13107, 26214, 39321), o);
         std::vector<uint64_t> got = kRow64;
         FillSpanAA64(&ctx, got.data(), int(got.size()), 1.5, 4.25);
-        std::vector<uint64_t> want = kRow64;
         // Coverage stays an 8-bit share, 128 and 63 here, while the opacity has 16 bits. The
         // product reaches 128 x 65535 = 8388480 before R8 scales it back to a 16-bit weight.
-        const std::map<int, uint32_t> weights = {{1, R8(128u * o)}, {2, o}, {3, o}, {4, R8(63u * o)}};
-        for (const auto& [i, w] : weights) {
-            // Alpha sits in the top 16 bits, and full alpha selects the locked kernel, as in the
-            // 32-bit case.
-            if ((want[i] >> 48) == 65535)
-                BlendPixelAlphaLocked64(&want[i], &ctx.colour, uint16_t(w));
-            else
-                BlendPixelOver64(&want[i], &ctx.colour, uint16_t(w));
-        }
+        std::vector<uint64_t> want =
+            Expected64(kRow64, ctx.colour, {{1, R8(128u * o)}, {2, o}, {3, o}, {4, R8(63u * o)}});
         EXPECT_EQ(got, want) << "o " << o;
 
         got = kRow64;
@@ -344,5 +350,23 @@
         want = kRow64;
         BlendPixelOver64(&want[5], &ctx.colour, uint16_t(R8(191u * o)));
         EXPECT_EQ(got, want) << "single pixel o " << o;
-    }
-}
+
+        // The row is only 5 pixels wide here, so the later pixels of the buffer must stay.
+        const auto run = [&](double x0, double x1) {
+            std::vector<uint64_t> out = kRow64;
+            FillSpanAA64(&ctx, out.data(), 5, x0, x1);
+            return out;
+        };
+        // An end outside the row gets no partial weight, however far away it is.
+        const std::vector<uint64_t> right = Expected64(kRow64, ctx.colour, {{2, R8(128u * o)}, {3, o}, {4, o}});
+        EXPECT_EQ(run(2.5, 8.7), right) << "o " << o;
+        EXPECT_EQ(run(2.5, 1e300), right) << "o " << o;
+        const std::vector<uint64_t> left = Expected64(kRow64, ctx.colour, {{0, o}, {1, o}, {2, R8(127u * o)}});
+        EXPECT_EQ(run(-0.5, 2.5), left) << "o " << o;
+        EXPECT_EQ(run(-1e300, 2.5), left) << "o " << o;
+        // Nothing when the run lies wholly outside or for a NaN end.
+        for (auto [x0, x1] : {std::pair{-3.0, -0.01}, std::pair{5.0, 12.5},
+                              std::pair{std::numeric_limits<double>::quiet_NaN(), 3.0}})
+            EXPECT_EQ(run(x0, x1), kRow64) << x0 << " " << x1 << " o " << o;
+    }
+}
